The tests for the two sharpening filters and the Sobel edge detector leave gaps in the arithmetic. Strong sharpening is not checked for clamping to zero. No sharpening test covers a larger image with varied pixels, so a wrong neighbour where two workers' parts meet could go unnoticed. The edge detector always runs on four workers, and neither its 255 limit on the magnitude nor the direction codes for a brighter left or brighter upper side are checked. Please cover these cases, with worker counts from one to eight for all three filters, and keep the existing checks.

The tests here pin individual pixels worked out by hand, and that is a good base for small fixed kernels. What they lack is breadth. The sharpening filters are split over worker threads, and each part reads source pixels that lie in its neighbours' parts. A mistake at such a meeting line shows only if the image varies there and the result is compared pixel by pixel. A 3x3 cross has one interior pixel, and that is too small to show it.

The clamp to zero is tested for one filter only. The present case puts 100 in the middle of four neighbours of 200 and runs filter 400, where 100 + (-400) / 2 gives -100 and is written as 0. Running filter 401 on that same image would not test its lower clamp, because its corners are zero pixels: 9 x 100 minus 800 is 100, an ordinary value. The strong kernel needs all eight neighbours bright. With 200 all around, 900 minus 1600 is -700, and that must come out as 0.

For that new case I start the destination at {1, 2, 3, 4} instead of the default zeros. The expected pixel is all zeros, so a filter that never wrote the pixel would otherwise pass. The same consideration applies to the larger image, where the strong kernel can clamp all three channels to 0.

For the larger image I want expected values that do not come from the filters themselves. Comparing one worker against eight would catch a seam error but not a kernel that is wrong everywhere. So the test file gets a plain, per-pixel statement of both formulas: a border pixel is the source pixel, and any other pixel has the clamped result per channel and alpha 0. It is slow and obvious, which is what a reference should be. Integer division by two in C++ truncates toward zero, so an odd negative difference needs no special handling.

A reference can be wrong too, so it has to be tied to numbers somebody can check by hand. The cross test already has a hand-computed centre for each filter, and I compare the reference with the same constants there. If the filter and the reference ever disagree, that test helps to tell which of them moved. The existing comparison of the filter's own output stays as it is.

The input matters as much as the reference. The shared patterned buffer is almost linear in x and y apart from where its bytes wrap, and on a linear ramp both kernels simply return the centre value. A wrong neighbour could hide there quite easily. I therefore fill an image from the project's own seeded random stream, which gives the same bytes on every run. I keep the values between 96 and 159, because full-range noise would push most of the strong filter's results to 0 or 255, where small errors disappear.

A size of 23 by 17 is enough for the parts of eight workers to have several pixels each, and its odd sides keep the parts from dividing evenly. I loop from one worker up to kMaxWorkerThreads, which is eight, for both filter ids. The pixel comparison uses ASSERT_EQ, since a broken kernel would otherwise print hundreds of near-identical failures, and the message carries the filter id, the worker count and the position.

The edge detector is different. Its runs go through RunSobel, which passes a fixed 4 to RunFilterThreaded. I make the count a trailing parameter that defaults to 4, so present calls still mean the same thing. The comment above the helper names 6x6 and 5x5 images and has to change as well, because I also want an 11x11 one. The helper's own check that progress ends at 100 then applies to the other counts too, which should hold because each run finishes worker 0's progress.

I do not write a full reference for this detector. The filter's header describes the magnitude and direction but does not say how the magnitude is rounded for slanted gradients, and I do not want a test to invent that rule. Comparing the whole image against a one-worker run needs no such assumption, and the hand-worked pixels cover the arithmetic. The noise image is used for both output modes, with level 2, so the threshold is 20. Gradients of noise limited to a 64-value range should fall on both sides of that.

The limit of 255 needs both gradient components at once. With red 255 wherever x or y is at least 3, the pixel at (2, 2) sees a full right column and only one bright pixel in the left one. With weights 1, 2, 1 over 4, that makes Gx about 191 in size, and Gy is the same by symmetry. The combined magnitude is about 270, so the expected grey is 255. The weights are consistent with the existing case where a single 204 among 200s gives Gy -201.

The remaining two directions follow from the header's formula. Red 200 on the left gives Gx -200 and Gy 0, so atan2 is -pi/2, which truncates to -1. The code is then (-1 + pi/2) x 255 / pi, about 46.3, written as 46. Red 200 above gives Gx 0 and Gy 200, so atan2 is 0 and the code is 127.5, written as 127. Today's neighbouring case for a brighter lower side gives 255, so a flipped sign of Gy would show up clearly between the two.

The new checks should pin four things: the strong filter's lower clamp, both sharpening formulas on varied pixels at each worker count, identical edge images at each count, and the magnitude limit together with the two extra directions. The only extra includes are the standard algorithm header for std::clamp and the header of the random stream. The filters themselves do not change, and the expectations follow from their documented formulas.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 #include "filters/edge_sobel.h"
 #include "filters/filter_runner.h"
 #include "filters/sharpen.h"
+#include "platform/os/random.h"
 #include "filter_test_support.h"
 #include "run_filter.h"
 
@@ -28,6 +30,30 @@
                       corner, {41, 11, 0, 10}, corner});
 }
 
+// The same random pixels at every call, each byte in 96..159: steps that the kernels only sometimes clamp.
+std::unique_ptr<CSurfaceData> Noise(int w, int h) {
+  auto s = Uniform(w, h, {0, 0, 0, 0});
+  tvx::os::RandomStream stream(1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < 4; ++ch) s->GetPixelPtr(x, y)[ch] = static_cast<uint8_t>(96 + (stream.Next() & 63));
+  return s;
+}
+
+// The pixel that filter 400 or 401 has to give at (x, y), straight from its formula.
+Bgra Sharpened(FilterId id, const CSurfaceData& src, int x, int y) {
+  if (x == 0 || y == 0 || x == src.GetWidth() - 1 || y == src.GetHeight() - 1) return At(src, x, y);
+  uint8_t out[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    auto c = [&](int dx, int dy) { return static_cast<int>(src.GetPixelPtr(x + dx, y + dy)[ch]); };
+    const int cross = c(-1, 0) + c(1, 0) + c(0, -1) + c(0, 1);
+    const int corners = c(-1, -1) + c(1, -1) + c(-1, 1) + c(1, 1);
+    const int v = id == 400 ? c(0, 0) + (4 * c(0, 0) - cross) / 2 : 9 * c(0, 0) - cross - corners;
+    out[ch] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+  }
+  return {out[0], out[1], out[2], 0};
+}
+
 TEST(Sharpen, CentrePixelAndCopiedBorder) {
   const struct { FilterId id; Bgra centre; } cases[] = {
       {400, {99, 9, 255, 0}},   // 50 + 99 / 2, 10 + (-3) / 2, 100 + 400 / 2 clamped
@@ -37,6 +63,7 @@
     auto src = Cross();
     auto dst = RunFilter(c.id, *src, DefaultsOf(c.id), 1, {1, 2, 3, 4});
     EXPECT_EQ(At(*dst, 1, 1), c.centre) << c.id;
+    EXPECT_EQ(Sharpened(c.id, *src, 1, 1), c.centre) << c.id;  // the reference of the noise test
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x)
         if (x != 1 || y != 1) EXPECT_EQ(At(*dst, x, y), At(*src, x, y)) << c.id << " " << x << "," << y;
@@ -57,6 +84,10 @@
   auto src = Image(3, 3, {{}, {200, 200, 200, 1}, {}, {200, 200, 200, 1}, {100, 100, 100, 1},
                           {200, 200, 200, 1}, {}, {200, 200, 200, 1}, {}});
   EXPECT_EQ(At(*RunFilter(400, *src, DefaultsOf(400)), 1, 1), (Bgra{0, 0, 0, 0}));
+  // The strong filter needs all eight neighbours at 200: 900 - 1600 = -700, clamped to 0.
+  const Bgra bright{200, 200, 200, 1};
+  auto ring = Image(3, 3, {bright, bright, bright, bright, {100, 100, 100, 1}, bright, bright, bright, bright});
+  EXPECT_EQ(At(*RunFilter(401, *ring, DefaultsOf(401), 1, {1, 2, 3, 4}), 1, 1), (Bgra{0, 0, 0, 0}));
 }
 
 // Thin images are all border: a copy.
@@ -68,8 +99,21 @@
   }
 }
 
-// Runs the edge detector on a 6x6 or 5x5 image whose red channel is red(x, y).
-std::unique_ptr<CSurfaceData> RunSobel(int size, const std::function<int(int, int)>& red, int level, int output) {
+// Every pixel follows the formula, also where the parts of two workers meet.
+TEST(Sharpen, FormulaHoldsOnEveryWorkerCount) {
+  const auto src = Noise(23, 17);
+  for (FilterId id : {400, 401})
+    for (int workers = 1; workers <= kMaxWorkerThreads; ++workers) {
+      auto dst = RunFilter(id, *src, DefaultsOf(id), workers, {1, 2, 3, 4});
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x)
+          ASSERT_EQ(At(*dst, x, y), Sharpened(id, *src, x, y)) << id << " on " << workers << " " << x << "," << y;
+    }
+}
+
+// Runs the edge detector on `workers` workers over a size x size image whose red channel is red(x, y).
+std::unique_ptr<CSurfaceData> RunSobel(int size, const std::function<int(int, int)>& red, int level, int output,
+                                       int workers = 4) {
   auto src = Uniform(size, size, {0, 0, 0, 0});
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) src->GetPixelPtr(x, y)[2] = static_cast<uint8_t>(red(x, y));
@@ -80,7 +124,7 @@
   v.Value[1] = output;
   s_FilterRegion whole{0, 0, size, size, size, size};
   CFilterProgress progress;
-  RunFilterThreaded(nullptr, 4, &sobel, src.get(), dst.get(), &whole, &v, &progress);
+  RunFilterThreaded(nullptr, workers, &sobel, src.get(), dst.get(), &whole, &v, &progress);
   EXPECT_EQ(progress.Get(), 100.0f);
   return dst;
 }
@@ -111,4 +155,27 @@
   EXPECT_EQ(At(*RunSobel(5, flatBelow, 5, 1), 2, 2), (Bgra{255, 255, 255, 255}));
 }
 
+TEST(EdgeSobel, MagnitudeLimitAndOppositeDirections) {
+  // Bright to the right and below: Gx and Gy are both about 191 in size, together about 270.
+  auto corner = [](int x, int y) { return x >= 3 || y >= 3 ? 255 : 0; };
+  EXPECT_EQ(At(*RunSobel(6, corner, 5, 0), 2, 2), (Bgra{255, 255, 255, 255}));
+  // Gx -200, Gy 0: atan2 is -pi/2, truncated to -1; (-1 + pi/2) x 255 / pi is 46.
+  auto left = [](int x, int) { return x < 3 ? 200 : 0; };
+  EXPECT_EQ(At(*RunSobel(6, left, 5, 0), 2, 2), (Bgra{200, 200, 200, 255}));
+  EXPECT_EQ(At(*RunSobel(6, left, 5, 1), 2, 2), (Bgra{46, 46, 46, 255}));
+  // Gx 0, Gy 200: atan2 is 0, and pi/2 x 255 / pi = 127.5 is truncated.
+  auto above = [](int, int y) { return y < 3 ? 200 : 0; };
+  EXPECT_EQ(At(*RunSobel(6, above, 5, 1), 2, 2), (Bgra{127, 127, 127, 255}));
+}
+
+TEST(EdgeSobel, EveryWorkerCountGivesTheSameImage) {
+  const auto noise = Noise(11, 11);
+  auto red = [&](int x, int y) { return static_cast<int>(noise->GetPixelPtr(x, y)[2]); };
+  for (int output : {0, 1}) {
+    const auto one = tvx::test::Bytes(*RunSobel(11, red, 2, output, 1));
+    for (int workers = 2; workers <= kMaxWorkerThreads; ++workers)
+      EXPECT_EQ(tvx::test::Bytes(*RunSobel(11, red, 2, output, workers)), one) << output << " on " << workers;
+  }
+}
+
 }  // namespace
